Text that begins with a UTF-8 byte order mark is barely helped by `Whitespace::trimmed`. The mark stays, and so does any white space behind it, so a pasted or file-sourced value can look clean yet fail to parse or compare. `trimmed` should drop byte order marks found in the leading white space. Marks elsewhere should stay, and `trimmedSpaces` should behave as it does today.

`trimmedWhere` takes one predicate, `strip`, and uses it at both ends. At the front it decodes a code point and breaks out as soon as `strip(c)` is false. `trimmed` passes `isSpace`, which answers for white space and line breaks. U+FEFF, the byte order mark, is neither, so a mark at the start ends the front loop on its first pass. The invisible character survives, and it also shields any real white space after it.

Take a mark followed by a space, "42" and a line feed, which is the bytes EF BB BF 20 34 32 0A. Under the present lines `begin` stays at 0, the back loop removes the line feed, and the result is six bytes: the mark, the space and "42". With the mark accepted at the front, `begin` moves to 3 and then to 4, `end` moves from 7 to 6, and the result is "42". Text made of a single mark comes back today as three bytes, so it does not count as empty; it will come back empty. That matters because callers use `trimmed` on config values and version strings, and some of them test the trimmed result with `empty()`.

The shortest route would be to add U+FEFF to `isSpace`, but that function is public and the mark is not white space. It would also strip the mark at the end of the text, and it would reach `trimmedSpaces` through `isSpaceNotBreak`. I prefer to give `trimmedWhere` one predicate per end. `trimmed` then passes a new `isSpaceOrMark` for the front and `isSpace` for the back, while `trimmedSpaces` passes `isSpaceNotBreak` twice and keeps its results.

Another option is to cut off a single mark before the loop starts. That misses a mark that follows leading white space, and with two marks in a row a second call to `trimmed` would remove more than the first did. Testing for the mark inside the front loop handles any mix of marks and white space in one pass. A mark after the first other character stays, because the front loop has already stopped there. A trailing mark stays as well, together with any white space before it, because the back loop still uses `isSpace`. The result remains a view into the caller's text, so nothing is copied.

The comment at the top says that the two trims differ in a single predicate, so it has to describe one predicate for each end and mention the mark. The public comment on `trimmed` names only white space and line breaks as what is removed, and a few words about the mark would be worth adding there separately. Tests should pin the "42" example, text that is only a mark, a mark after leading spaces, two marks in a row, and a mark kept in the middle and at the end. One more case should show that `trimmedSpaces` still keeps a leading mark.

@@ -1,9 +1,13 @@
 /*
  * Classifies code points as spaces or line breaks, and trims UTF-8 text at both ends without
  * copying it. The result is a view into the caller's text, so it must not outlive that text. Both
- * public trims run the same loop and differ only in the predicate that decides what to strip. The
- * loop decodes forward from the front, then probes backward from the end, and stops on either side
- * at the first sequence that does not decode or is not to be stripped.
+ * public trims run the same code and differ only in the predicates that decide what to strip, one
+ * for each end. The code decodes forward from the front, then probes backward from the end, and
+ * stops on either side at the first sequence that does not decode or is not to be stripped.
+ *
+ * trimmed also drops byte order marks (U+FEFF) among the leading white space, since a value that
+ * was read from a file or pasted can start with one. The mark is not white space, so isSpace does
+ * not report it, and trimmedSpaces keeps it.
  */
 #include "tazu/kit/text/Whitespace.hpp"
 
@@ -75,26 +79,34 @@
     return 0;
 }
 
-std::string_view trimmedWhere(std::string_view text, bool (*strip)(char32_t))
+// The text without what stripFront accepts at its start and what stripBack accepts at its end.
+std::string_view trimmedWhere(std::string_view text, bool (*stripFront)(char32_t), bool (*stripBack)(char32_t))
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
         char32_t c = 0;
         std::size_t len = decodeAt(text, begin, c);
-        if (len == 0 || !strip(c)) {
+        if (len == 0 || !stripFront(c)) {
             break;
         }
         begin += len;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t len = spaceEndingAt(text, end, strip);
+        std::size_t len = spaceEndingAt(text, end, stripBack);
         if (len == 0) {
             break;
         }
         end -= len;
     }
     return text.substr(begin, end - begin);
+}
+
+// For the front only: a byte order mark means something at the start of a text and nowhere else.
+// It is accepted anywhere in the leading run, so trimming a second time changes nothing.
+bool isSpaceOrMark(char32_t c)
+{
+    return c == 0xFEFF || isSpace(c);
 }
 
 bool isSpaceNotBreak(char32_t c)
@@ -106,12 +118,12 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    return trimmedWhere(text, isSpace);
+    return trimmedWhere(text, isSpaceOrMark, isSpace);
 }
 
 std::string_view trimmedSpaces(std::string_view text)
 {
-    return trimmedWhere(text, isSpaceNotBreak);
+    return trimmedWhere(text, isSpaceNotBreak, isSpaceNotBreak);
 }
 
 } // namespace tazu::Whitespace
